The main window shades its background and buttons from the system's button colours, but its text colours are fixed. With a high contrast theme or a dark button face, the near-black and grey text is hard to read or disappears.

In those cases the button captions, links, status caption and state labels should take their colours from the system, over a plain face-coloured background. If the system colours change while the window is open, its text, background and shaded buttons should follow without a restart. With an ordinary light scheme the window must look as it does today.

The window takes its colours from two sources that know nothing of each other. `PaintShadedBackground` and `BuildShades` draw on the system's button colours, through a ramp that runs from the shadow colour over the face colour to the highlight. The text is fixed in code: black captions and a black version link, `RGB(96, 96, 96)` for the tools link, and `RGB(32, 32, 32)` for the status caption. That works only while the button face is light.

Take a high contrast theme with a black face and white button text. The status caption is still drawn in `RGB(32, 32, 32)` with `SetBkMode(TRANSPARENT)`, so it is almost black on a background built around black. The version link is `RGB(0, 0, 0)` and vanishes. The button captions use the same black until the mouse is over them. The user's own white text colour is never consulted.

There is a second problem while the window is open. The background is made again on each paint, so it picks up new system colours. The button shades are built in `SetUpButtons`, and nothing in the message map reacts to a colour change. After a theme switch the old button images therefore stay on a new background. If I corrected only the text colours at start-up, a switch would still leave a mixed window.

I want one place that decides whether the fixed colours fit, and one set of colours that follows from the answer. `DesignColorsFit` says yes when high contrast is off and the button face is not dark. `CurrentColors` then returns either the fixed colours, gathered in `kDesignColors`, or a set made from the system's. The links, buttons and labels all ask the same function, so they cannot disagree about which scheme is in use.

Checking the high contrast flag alone would be simpler, but it misses a plain scheme with a dark face, where the black text fails in the same way. Checking the face alone would miss a light high contrast theme, whose user has still asked for system colours. So both conditions count. Darkness is a weighted brightness from 0 to 255, and anything below 128 is dark. A face of `RGB(240, 240, 240)` has brightness 240 and keeps the fixed colours, while `RGB(32, 32, 32)` has brightness 32 and switches to the system's.

For the system set, `COLOR_BTNTEXT` is the natural text colour, because the system pairs it with `COLOR_BTNFACE`. That pairing only helps if the face is what lies under the text. The shaded background also runs towards the shadow and highlight colours, and light text can be lost where the highlight is light. So `OnPaint` fills the client area with the plain face brush whenever the fixed colours do not fit. The shaded picture stays for the ordinary case, and the minimised branch is tested first, as now.

Links and hover states deserve an accent, and `COLOR_HOTLIGHT` is the system's own. It is not meant for every face, though. On a face of `RGB(32, 32, 32)`, a hot colour of `RGB(0, 102, 204)` has brightness 83, which differs from the face by only 51. I therefore require a difference of at least 125 and otherwise use the button text colour. In that case the colour change under the mouse is lost, but the text stays readable, which matters more.

With a yellow hot colour on a black face, the brightness is 225 against 0, so the accent is kept. Links are then yellow at rest and take the text colour under the mouse, while button captions do the reverse. The blocked and unblocked labels both use the button text colour, since their red and blue have no counterpart in the system's set. The wording of the labels probably tells the two states apart, so no information should be lost.

The help and About links need care, because today they never set a colour and simply keep what `CStaticHyperLink` starts with, `RGB(240, 255, 220)` and a red hover. Once a system colour has been applied to them, the way back to a light scheme needs those values written down, so they go into `kDesignColors` with a comment that says where they come from. I assume that both links sit on the dialog's own background and not over the banner picture. That still has to be checked in the template, since the face colour says nothing about the picture.

For a change at run time I considered calling `SetUpButtons` again. That would also repeat `SetIcons` with `IDI_BLOCK` and the unblocked status icon, and so would probably overwrite icons that the status code has since chosen. Only the shades and the caption colours depend on the system's colours. `ShadeAndColor` does just those two steps, and both the set-up and the change handler use it. `BuildShades` is described as making the images for the window's present size, so a second call should be harmless, but that is worth confirming.

The trigger is `WM_SYSCOLORCHANGE`, together with `WM_SETTINGCHANGE` when its `wParam` is `SPI_SETHIGHCONTRAST`. I accept both because the flag and the colours need not change at the same moment, and doing the work twice costs only a second rebuild of the button shades and a repaint. The class declaration stays as it is, so the check stands at the top of `OnWndMsg`. The message then goes on through the map and to `CDialog`, so the default handling is not lost.

Setting link or caption colours does not redraw anything, so the handler ends with `RedrawWindow`, using `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`. The labels need no stored state: `OnCtlColor` looks up their colour at each query, so the repaint is enough for them. The null brush and the transparent mode stay, because the dialog paints what lies under the text in either scheme. Only the comment there has to stop calling that background shaded.

If `SystemParametersInfoA` fails, `HighContrastIsOn` returns false and the face's brightness decides alone. That is the safe direction, because a dark face still gets readable text and a light one looks as it does today. A face of exactly 128 counts as light, so the fixed colours remain in use at the boundary.

A test should pin the ordinary case first: with a light face and high contrast off, the version link stays black with a red hover, the tools link `RGB(96, 96, 96)`, and the button captions black and red. With a dark face, `GetCaptionColor` should equal the system's button text. Sending `WM_SYSCOLORCHANGE` after switching the face in each direction should move the link and caption colours over and then back to the fixed values, including the pale colour of the help and About links.

@@ -1,8 +1,10 @@
 #include "ui/HalberdDlg.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "SiteHost.h"
+#include "controls/ColorRef.h"
 #include "controls/LinkAddress.h"
 #include "controls/Shade.h"
 #include "controls/ShadedBackground.h"
@@ -20,6 +22,110 @@
 // The banner control's size in dialog units.
 constexpr int kBannerWidthDlu = 343;
 constexpr int kBannerHeightDlu = 63;
+
+// A control's text colour at rest and under the mouse.
+struct TextColors {
+  COLORREF normal;
+  COLORREF hover;
+};
+
+// The text colours of the whole window.
+struct DialogColors {
+  TextColors button;
+  TextColors pageLink;  // the help and About links
+  TextColors versionLink;
+  TextColors toolsLink;
+  COLORREF statusCaption;
+  COLORREF blockedLabel;
+  COLORREF unblockedLabel;
+};
+
+// The window's own colours, chosen for a light button face. Those of the help
+// and About links are the ones every CStaticHyperLink starts with.
+constexpr DialogColors kDesignColors{
+    {RGB(0, 0, 0), RGB(255, 0, 0)},        // button
+    {RGB(240, 255, 220), RGB(255, 0, 0)},  // pageLink
+    {RGB(0, 0, 0), RGB(255, 0, 0)},        // versionLink
+    {RGB(96, 96, 96), RGB(255, 0, 0)},     // toolsLink
+    RGB(32, 32, 32),                       // statusCaption
+    RGB(255, 0, 0),                        // blockedLabel
+    RGB(0, 102, 255),                      // unblockedLabel
+};
+
+// A button face less bright than this is dark.
+constexpr int kDarkFaceBelow = 128;
+// The least difference in brightness at which text is easy to read.
+constexpr int kReadableDifference = 125;
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+constexpr int Brightness(COLORREF color) {
+  return (RedOf(color) * 299 + GreenOf(color) * 587 + BlueOf(color) * 114) / 1000;
+}
+
+bool HighContrastIsOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the window may use its own colours and its shaded background. Not in
+// high contrast, where the user has chosen the colours, and not on a dark
+// button face, where the dark letters would be lost.
+bool DesignColorsFit() {
+  return !HighContrastIsOn() && Brightness(::GetSysColor(COLOR_BTNFACE)) >= kDarkFaceBelow;
+}
+
+// The system's colours for text on a plain button face. The accent is the
+// system's link colour where it can be read on the face, else the text colour.
+DialogColors SystemTextColors() {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
+  const COLORREF hot = ::GetSysColor(COLOR_HOTLIGHT);
+  const bool hotIsReadable = std::abs(Brightness(hot) - Brightness(face)) >= kReadableDifference;
+  const COLORREF accent = hotIsReadable ? hot : text;
+  const TextColors link{accent, text};
+  return DialogColors{
+      {text, accent},  // button
+      link,            // pageLink
+      link,            // versionLink
+      link,            // toolsLink
+      text,            // statusCaption
+      text,            // blockedLabel
+      text,            // unblockedLabel
+  };
+}
+
+// The colours to use now; they change only with the system's.
+DialogColors CurrentColors() {
+  return DesignColorsFit() ? kDesignColors : SystemTextColors();
+}
+
+// Whether the message tells of new system colours or of high contrast
+// switched on or off.
+bool ChangesSystemColors(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_SYSCOLORCHANGE:
+      return true;
+    case WM_SETTINGCHANGE:
+      return wParam == SPI_SETHIGHCONTRAST;
+    default:
+      return false;
+  }
+}
+
+// Nothing is redrawn.
+void ColorLink(CStaticHyperLink& link, const TextColors& colors) {
+  link.SetLinkColor(colors.normal);
+  link.SetHoverColor(colors.hover);
+}
+
+// The parts of a button that depend on the system's colours: its images, which
+// are shaded from them, and its caption. Nothing is redrawn.
+void ShadeAndColor(CxShadeButton& button, const TextColors& colors) {
+  button.BuildShades();
+  button.SetCaptionColors(colors.normal, colors.hover);
+}
 
 // Fonts of the main window: positive heights are cell heights, given for 96
 // DPI and grown with the screen's DPI.
@@ -109,6 +215,10 @@
   m_aboutLink.SetFont(m_linkFont, TRUE);
   m_aboutLink.SetNotifyParent(true);
 
+  const DialogColors colors = CurrentColors();
+  ColorLink(m_helpLink, colors.pageLink);
+  ColorLink(m_aboutLink, colors.pageLink);
+
   m_helpLink.SetLinkUrl(NORVANE_PRODUCT_PAGE_NO_SCHEME);
   m_helpLink.EnableTip(true);
   m_helpLink.SetTipText("Click here to get the latest version of 'Norvane'");
@@ -117,14 +227,13 @@
   m_versionLink.SetFont(m_boldLinkFont, TRUE);
   m_versionLink.SetLinkUrl(NORVANE_PRODUCT_PAGE_URL);
   m_versionLink.EnableTip(true);
-  m_versionLink.SetLinkColor(RGB(0, 0, 0));
+  ColorLink(m_versionLink, colors.versionLink);
   m_versionLink.SetTipText("Download New version of Norvane");
 
   m_toolsLink.SetFont(m_boldLinkFont, TRUE);
   m_toolsLink.SetLinkUrl(NORVANE_DOWNLOAD_PAGE_URL);
   m_toolsLink.EnableTip(true);
-  m_toolsLink.SetLinkColor(RGB(96, 96, 96));
-  m_toolsLink.SetHoverColor(RGB(255, 0, 0));
+  ColorLink(m_toolsLink, colors.toolsLink);
   m_toolsLink.SetTipText("Get 100's of Free Security Tools from Brackwell");
 }
 
@@ -133,19 +242,17 @@
 void CHalberdDlg::SetUpButtons() {
   m_toggleButton.SetCaptionFont("Tahoma", m_scale.FontHeight(19), 900, FALSE, FALSE);
   m_toggleButton.SetTipTexts("Block Ads across All Web Browsers", "");
-  m_toggleButton.BuildShades();
-  m_toggleButton.SetCaptionColors(RGB(0, 0, 0), RGB(255, 0, 0));
+  const DialogColors colors = CurrentColors();
+  ShadeAndColor(m_toggleButton, colors.button);
   m_toggleButton.SetIcons(IDI_BLOCK, kIconAtLeft, IDI_BLOCK_DISABLED, IDI_BLOCK_HOVER);
 
   m_statusButton.SetTipTexts("Current Ad Status", "");
-  m_statusButton.BuildShades();
-  m_statusButton.SetCaptionColors(RGB(0, 0, 0), RGB(255, 0, 0));
+  ShadeAndColor(m_statusButton, colors.button);
   m_statusButton.SetIcons(IDI_STATUS_UNBLOCKED, kIconCentred, IDI_STATUS_UNBLOCKED,
                           IDI_STATUS_UNBLOCKED_HOVER);
 
   m_helpButton.SetTipTexts("Get more help on Norvane Tool", "");
-  m_helpButton.BuildShades();
-  m_helpButton.SetCaptionColors(RGB(0, 0, 0), RGB(255, 0, 0));
+  ShadeAndColor(m_helpButton, colors.button);
   m_helpButton.SetIcons(IDI_HELP, kIconCentred, IDI_HELP, IDI_HELP_HOVER);
 }
 
@@ -159,6 +266,21 @@
 }
 
 bool CHalberdDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // What was made from the old system colours, or chosen to go with them, is
+  // renewed; icons, fonts and tips stay. The message then takes its usual way.
+  if (ChangesSystemColors(message, wParam)) {
+    const DialogColors colors = CurrentColors();
+    ColorLink(m_helpLink, colors.pageLink);
+    ColorLink(m_aboutLink, colors.pageLink);
+    ColorLink(m_versionLink, colors.versionLink);
+    ColorLink(m_toolsLink, colors.toolsLink);
+    ShadeAndColor(m_toggleButton, colors.button);
+    ShadeAndColor(m_statusButton, colors.button);
+    ShadeAndColor(m_helpButton, colors.button);
+    // The labels ask for their colours as they are drawn again.
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
   static const MessageMap kMap{
       msgmap::SysCommand(&CHalberdDlg::OnSysCommand),
       msgmap::Paint(&CHalberdDlg::OnPaint),
@@ -228,6 +350,9 @@
     const int x = (width - ::GetSystemMetrics(SM_CXICON) + 1) / 2;
     const int y = (height - ::GetSystemMetrics(SM_CYICON) + 1) / 2;
     ::DrawIcon(dc.GetSafeHdc(), x, y, m_appIcon);
+  } else if (!DesignColorsFit()) {
+    // The system's text colour is sure to be readable only on the plain face.
+    ::FillRect(dc.GetSafeHdc(), &client, ::GetSysColorBrush(COLOR_BTNFACE));
   } else {
     PaintShadedBackground(dc.GetSafeHdc(), m_background, EdgedRowCurve, width, height);
   }
@@ -254,18 +379,19 @@
   COLORREF text;
   switch (control ? control->GetDlgCtrlID() : 0) {
     case IDC_STATUS_CAPTION:
-      text = RGB(32, 32, 32);
+      text = CurrentColors().statusCaption;
       break;
     case IDC_BLOCKED_LABEL:
-      text = RGB(255, 0, 0);
+      text = CurrentColors().blockedLabel;
       break;
     case IDC_UNBLOCKED_LABEL:
-      text = RGB(0, 102, 255);
+      text = CurrentColors().unblockedLabel;
       break;
     default:
       return brush;
   }
-  // Letters only, over the shaded background; the stock brush is the system's.
+  // Letters only, over the background that OnPaint has drawn, shaded or plain;
+  // the stock brush is the system's.
   dc->SetTextColor(text);
   dc->SetBkMode(TRANSPARENT);
   return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
